The CD search is meant to stay away from network servers that may not answer, but links still get past that check. A sub-folder of a media root is judged by the first target of its link only, so a second link, or a linked folder inside the target, can still lead onto a dead server and hang the search. Links to disc images in the media folders and the download folder are followed with no check. Such links should be passed over, along with sheets that need them. Folders that lie on a server themselves must give the images they give today.

The protection against dead servers rests on leadsToServer, which placesBelow asks before it calls is_directory on an entry of a media root. It asks onServerMount about the entry. If the entry is a link, it then reads the target once with read_symlink, joins it to the parent folder, normalises the text and asks the table about the result. That is correct when the target is a plain path, and wrong as soon as anything along the target is itself a link.

Take a mount table with an nfs4 mount at /srv, a link /media/disc pointing to /data/disc, and /data/disc pointing to /srv/cd. Today the table is asked about /media/disc and then about /data/disc. Neither lies under /srv, so leadsToServer returns false. Next, is_directory follows both links and arrives at /srv/cd, and if the server is dead it waits there. The check has answered for a path at which the real lookup does not stop.

The same happens when the link sits in the middle. If /media/disc points to /data/cds/disc and /data/cds is a link to /srv/cds, the textual answer concerns /data/cds/disc, while the kernel goes to /srv/cds/disc. So it is not enough to repeat read_symlink on the last component until it stops being a link. Every component of the target has to be examined in turn, the way the kernel walks it.

I could call fs::canonical on the entry and ask the table about the result, which would be much shorter. But canonical does exactly the lookup I need to avoid: it would touch the server in order to tell me that the path leads there. The walk therefore has to be done here, with the mount table consulted before each component is looked at. The standard library offers is_symlink and read_symlink for one step, and neither of them follows the link it is asked about.

My walk keeps the position reached so far and a queue of components still to go. When a component is a link, its target's components go to the front of the queue, and the position moves to the root for an absolute target or to the link's folder for a relative one. In the first example it visits /media/disc, then /data and /data/disc, then /srv and /srv/cd. At /srv the table already says server, so nothing below it is looked at, and the final answer for /srv/cd is true.

One detail needs care: I must not return true at the first component that lies on a server mount. Suppose an autofs mount sits at /net, a local disc is mounted at /net/disc, and a link in /media points to /net/disc. Today onServerMount judges by the deepest mount, so that disc is accepted, and it should stay accepted. So a component on a server is merely not examined as a link, and the verdict comes from the table once the whole path has been walked. A path that stays on the server still ends as true.

The parent component is the exception. If the walk stands on a server and the next part is "..", I cannot know where that leads without asking the server whether the current part is a link. There I return true. Elsewhere ".." is applied to a position whose links have already been resolved along the target, which is more accurate than normalising the text of the target as the code does now.

Links can also form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup, and treat anything beyond it as not to be looked at. A looping link could never have been a usable folder, so no result is lost. An unreadable link is still treated as leading to a server, as it is now. A missing target is left to the table and then fails the type test that follows.

The second gap is in imagesIn. It calls is_regular_file on each entry, and that follows links without consulting any table. If /media/usb is a local stick and /media/usb/game.iso points to /srv/iso/game.iso, the sub-folder passes the check and the search then waits on the image. With the mounts handed to imagesIn, that entry is recognised as leading to /srv and skipped before its type is asked. The download folder goes through the same function, so it gets the same treatment.

The images must not be judged by the table without exception, though. The header promises that media roots are looked at whatever they lie on, and a download folder may well be in a home directory on NFS. If every entry on a server were refused, those folders would stop giving images that they give today. So imagesIn first asks whether the folder itself lies on a server, and if it does, its entries are treated as before. Listing such a folder already depends on that server answering.

For this question, and for relative links, imagesIn needs the folder's real location. A sub-folder may be a link to a local folder, and a target such as ../isos/game.iso is then relative to the place the link leads to, not to the name under /media. Here canonical is safe, because the folder is about to be listed anyway. The paths returned still come from iterating the folder as it was spelled, so what findCd reports does not change its form. In placesBelow I keep the root's absolute path as the starting point, as it is now.

Skipping a linked raw file brings up its sheet. If game.cue is local and game.bin leads to a server, dropping only game.bin leaves the sheet in the list, and opening the sheet would probably open game.bin too. So I remember the names passed over and also drop any .cue or .ccd that claims one of them. Its claims still count first, so a local track of the same sheet is not suddenly tried as a loose image. This needs the claimed names per sheet, which is why I move that computation into a small function of its own.

The cost stays small. In imagesIn the walk runs only for entries that are links, and a directory listing usually knows that without another system call, so a download folder with thousands of ordinary files is not slowed noticeably. One visible difference does remain: a link to an image on a server that does answer is no longer found by looking around. That is the price of not being able to tell a live server from a dead one beforehand. The option and the remembered place can still name such an image directly.

Tests can use a made-up mount table and ordinary temporary folders, because the decision depends only on the table and the links. They should pin down a chain of two links, a link in the middle of a target, a loop, and a local mount below an autofs one that must still be found. For images they should cover a linked .iso, a .cue whose .bin is linked, and a download folder that itself lies on a listed server and still gives its image.

@@ -4,7 +4,8 @@
  * with their sub-folders, and in findCd on to disc images and the download folder; the first match
  * ends the search. Folders are tested through resolveCdPath and images through an opened Medium,
  * with one holdsDataFiles overload for each. The mount table is read before the media roots are
- * listed, because it decides which sub-folders may be touched at all.
+ * listed, because it decides which sub-folders, and which links to disc images, may be touched at
+ * all.
  */
 #include "common/cd_finder.h"
 
@@ -15,6 +16,7 @@
 #include "common/mount_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,21 +42,48 @@
     return parts;
 }
 
-// Whether looking at the entry `place` of a media root could wait for a server: the table is
-// asked before the entry is looked at, for the entry and for where a link leads.
-bool leadsToServer(const fs::directory_entry& place, const std::vector<Mount>& mounts) {
-    if (onServerMount(mounts, place.path()))
-        return true;
-    std::error_code ec;
-    // is_symlink asks about the link itself and does not follow it, so this step stays clear of
-    // the target.
-    if (!place.is_symlink(ec))
-        return false;
-    const fs::path target = fs::read_symlink(place.path(), ec);
-    // A relative target is joined to the link's folder, and an absolute one replaces it:
-    // /media/disc pointing to ../srv/cd is checked as /srv/cd. A link that cannot be read counts
-    // as leading to a server and is passed over.
-    return ec || onServerMount(mounts, (place.path().parent_path() / target).lexically_normal());
+// As many links as Linux follows in one lookup; a path with more of them, or a loop, opens nothing.
+constexpr int kMaxLinks = 40;
+
+// Whether looking at the entry `name` of the absolute `folder` could wait for a server. The path
+// is walked part by part as the kernel would walk it, through every link on the way, and the
+// table is asked about each part before the part is looked at.
+bool leadsToServer(const fs::path& folder, const fs::path& name, const std::vector<Mount>& mounts) {
+    fs::path at = folder.lexically_normal();
+    std::deque<fs::path> rest{name};
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Only the server could tell whether `at` is a link, and so where its parent is.
+            if (onServerMount(mounts, at))
+                return true;
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;
+        // Not yet the answer: a local disc may be mounted further down, as below an automount
+        // point.
+        if (onServerMount(mounts, at))
+            continue;
+        std::error_code ec;
+        // is_symlink asks about the link itself and does not follow it, so this step stays clear
+        // of the target.
+        if (!fs::is_symlink(at, ec))
+            continue;
+        const fs::path target = fs::read_symlink(at, ec);
+        // A link that cannot be read counts as leading to a server and is passed over.
+        if (ec || ++links > kMaxLinks)
+            return true;
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        const fs::path inner = target.relative_path();
+        rest.insert(rest.begin(), inner.begin(), inner.end());
+        at = target.is_absolute() ? target.root_path() : at.parent_path();
+    }
+    return onServerMount(mounts, at);
 }
 
 // The root itself (a CD mounted right there, as /cdrom) and then its sub-folders in name
@@ -70,7 +99,7 @@
     // on a dead server. The increment sets `ec` afresh, so an entry whose type cannot be read does
     // not end the listing.
     for (fs::directory_iterator it(absoluteRoot, ec), end; !ec && it != end; it.increment(ec))
-        if (!leadsToServer(*it, mounts) && it->is_directory(ec))
+        if (!leadsToServer(absoluteRoot, it->path().filename(), mounts) && it->is_directory(ec))
             children.push_back(root / it->path().filename());
     std::sort(children.begin(), children.end());
     places.insert(places.end(), children.begin(), children.end());
@@ -106,31 +135,53 @@
     return names;
 }
 
+// The files a sheet is read through, without their folder and in lower case: a sheet line for
+// "Game.BIN" claims "game.bin", and "Game.ccd" claims "game.img". None for an image that is no
+// sheet.
+std::vector<std::string> filesClaimedBy(const fs::path& image) {
+    const std::string extension = lowerCase(image.extension().string());
+    std::vector<std::string> names;
+    if (extension == ".cue")
+        for (const std::string& name : filesNamedBy(sheetStart(image)))
+            names.push_back(lowerCase(fs::path(name).filename().string()));
+    else if (extension == ".ccd")
+        names.push_back(lowerCase(image.stem().string() + ".img"));
+    return names;
+}
+
 // The disc images at the top level of `folder`, in name order, without the raw files a
 // sheet beside them claims (those are read through their sheet). Unreadable entries are
-// passed over.
-std::vector<fs::path> imagesIn(const fs::path& folder) {
+// passed over, and so are links that lead to a server and the sheets that claim one.
+std::vector<fs::path> imagesIn(const fs::path& folder, const std::vector<Mount>& mounts) {
     std::vector<fs::path> images;
     std::error_code ec;
-    // The type check has its own error code, so one unreadable entry is skipped without ending the
-    // loop through `ec`.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code typeError;
-            it->is_regular_file(typeError) && medium::looksLikeDiscImage(it->path()))
+    // Relative links start from where the folder really is, which may be behind a link of its own.
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec)
+        return images;
+    // Listing a folder on a server waits for that server anyway, so its links are not held back.
+    const bool onServer = onServerMount(mounts, realFolder);
+    std::set<std::string> passedOver;
+    // The type checks have their own error code, so one unreadable entry is skipped without ending
+    // the loop through `ec`. is_regular_file follows links and must stay behind leadsToServer.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const fs::path name = it->path().filename();
+        if (!onServer && it->is_symlink(typeError) && leadsToServer(realFolder, name, mounts))
+            passedOver.insert(lowerCase(name.string()));
+        else if (it->is_regular_file(typeError) && medium::looksLikeDiscImage(it->path()))
             images.push_back(it->path());
-    // Claims are collected from all sheets before anything is dropped, because a directory listing
-    // has no fixed order and a .bin may come before its .cue. Names are compared without their
-    // folder and in lower case: a sheet line for "Game.BIN" claims "game.bin", and "Game.ccd"
-    // claims "game.img".
+    }
+    // Claims are collected from all sheets before any raw file is dropped, because a directory
+    // listing has no fixed order and a .bin may come before its .cue. A sheet dropped here keeps
+    // its claims, so that its other files are not tried on their own.
     std::set<std::string> claimed;
-    for (const fs::path& image : images) {
-        const std::string extension = lowerCase(image.extension().string());
-        if (extension == ".cue")
-            for (const std::string& name : filesNamedBy(sheetStart(image)))
-                claimed.insert(lowerCase(fs::path(name).filename().string()));
-        else if (extension == ".ccd")
-            claimed.insert(lowerCase(image.stem().string() + ".img"));
-    }
+    std::erase_if(images, [&](const fs::path& image) {
+        const std::vector<std::string> names = filesClaimedBy(image);
+        claimed.insert(names.begin(), names.end());
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return passedOver.contains(name); });
+    });
     // Only raw .bin and .img files can be dropped; an image of another extension stays even when a
     // sheet names it.
     std::erase_if(images, [&](const fs::path& image) {
@@ -289,13 +340,13 @@
             // lying beside its files.
             if (holdsDataFiles(below, marks.searched))
                 return madeAbsolute(below);
-            for (const fs::path& image : imagesIn(below))
+            for (const fs::path& image : imagesIn(below, mounts))
                 if (imageHolds(image, marks.searched, open))
                     return madeAbsolute(image);
         }
     // Only the images in the download folder are tried; the folder itself is not tested as a CD.
     if (!search.downloads.empty())
-        for (const fs::path& image : imagesIn(search.downloads))
+        for (const fs::path& image : imagesIn(search.downloads, mounts))
             if (imageHolds(image, marks.searched, open))
                 return madeAbsolute(image);
     return {};
